When a check in the diary search tests fails, the report often says too little to act on. A search that should find nothing fails without saying what it found. A missing hit fails without the words or the text compared, and wrong marks are not spelled out. The check that a search leaves unreadable and empty month files untouched does not name the month, and it would also pass if a file could not be read before or after. Failures of these checks should state the facts, and a file that cannot be read beforehand should fail.

The checks concerned here are sound in what they ask, but most of them are poor at explaining a failure. `QVERIFY(outcome.hits.isEmpty())` can only report that the expression was false. The `SearchOutcome` it looks at carries the hits, the number of entries searched and the unreadable months, and none of that reaches the log. Whoever reads such a failure has to rerun the test in a debugger to learn which day was found and why.

The marks have a similar problem. `QCOMPARE(hit->marks, marks)` compares two `QList<MatchRange>`, and `MatchRange` is a plain struct with an equality operator and no text form for Qt Test. A mismatch therefore probably reports only an index, or two different sizes, without the starts and lengths.

The fingerprint check has a diagnostic problem and a small hole. `fingerprint` returns the raw SHA-256 bytes followed by the digits of the modification time, so a mismatch is an unlabelled run of bytes that does not say whether the contents or only the time changed. It also returns an empty value when the file cannot be opened. If that happened both before and after the search, two empty values would compare equal and the check would pass without having looked at anything.

I make `fingerprint` return a `QString` with the size, the modification time and the hash, each labelled. It stays as strict as it is now: the hash still covers the full contents, and the time is still compared to the millisecond. I convert the time to UTC before formatting it, because a local time without an offset can stand for two different moments when clocks go back, and those two would then look alike.

For the damaged month 2003/04, the present value is 32 hash bytes and then a number. With the new lines it begins with "1520 bytes, written", because `notADatabase()` yields 40 copies of a 38-byte line. The empty month 2002/06 gives "0 bytes, written" with its own time and hash. If a search turned that empty file into a database, the size alone would make this obvious in the message.

The loops around the search also need the month next to each value. `months` already stands right above the first loop, yet both loops spell the file names out again. I derive the path from the month with a small lambda, so one list drives both readings and the message. The lambda states `QString` as its return type, so it cannot hand back an unfinished string concatenation if the build enables Qt's string builder.

Before the search, each fingerprint must be non-empty, otherwise the test stops and names the path. That closes the hole: once the first value is known to be real, a file that has become unreadable or has vanished afterwards yields an empty string and differs from it. In the message this case shows as empty parentheses after "is now". After the search I collect every changed month before failing. Stopping at the first one would hide whether the search damaged one file or all three, and that difference points to different causes.

For the marks I considered giving `MatchRange` a `toString` overload that Qt Test picks up. It would have to sit outside the anonymous namespace to be found through the argument's type, and when the lists differ in length it would probably still not be used, because then only the sizes are reported. Comparing one joined text avoids both points. `placesOf` writes each mark as start, plus sign and length, so two lists give the same text exactly when they hold the same marks in the same order, and the check loses nothing.

The first data row shows the gain. It expects marks at 2 and 6, each of length 2. If the search marked only the first place, the present comparison would probably say that the lists have sizes 1 and 2. With the new lines the actual text is "2+2" and the expected text is "2+2, 6+2", which shows at once that the second place is missing.

For the checks that expect no hits I add `summaryOf`, which puts the whole outcome into one sentence and reuses `placesOf` for each hit. In the test for blanks, suppose a blank were taken as a literal word and matched the text "a b". The present check would only say that `outcome.hits.isEmpty()` is false. The new message would read: 1 searched, found [2002/11/05 "a b" at 1+1], unreadable []. I keep `isEmpty()` as the condition instead of comparing `daysOf` with an empty list, since that comparison would again probably report only sizes. In the kana test each of the two distinct searches now keeps its outcome in a variable, so the message describes the very search that was checked. The order distinct, alike, distinct is unchanged, and that order is what the test is about.

When `searchHit` returns nothing, the useful facts are the two sides as they were compared. I therefore keep the `FoldedText` in a variable, pass it to `searchHit` as before, and print the folded words with the folded text. For the half-width row this matters, because the written form ﾊﾟﾝ and the folded one differ, and a fault in the folding would be visible in the message.

Some of these messages contain Japanese, so I use `qUtf8Printable` throughout, which does not depend on the local encoding. The multi-argument form of `arg` replaces its placeholders in one pass, so a percent sign in an entry's text cannot disturb the message. There is nothing separate to test, because the helpers exist only for these checks. What still has to be confirmed is that the whole test passes unchanged against the current search, and a deliberately wrong expectation in one data row is an easy way to see the new wording once.

@@ -30,16 +30,42 @@
     return days;
 }
 
-// What a file is on disk: its bytes and its modification time.
-QByteArray fingerprint(const QString &path)
+// Marks as text, each its start and length: "2+2, 6+2". Two lists give the same text only when
+// they are equal, and a failed comparison of the texts shows both lists in full.
+QString placesOf(const QList<MatchRange> &marks)
+{
+    QStringList places;
+    for (const MatchRange &mark : marks)
+        places.append(u"%1+%2"_s.arg(mark.start).arg(mark.length));
+    return places.join(u", "_s);
+}
+
+// Everything an outcome tells, for the message of a check that expected no hits.
+QString summaryOf(const SearchOutcome &outcome)
+{
+    QStringList hits;
+    for (const SearchHit &hit : outcome.hits) {
+        hits.append(u"%1 \"%2\" at %3"_s.arg(
+            hit.day.toString(u"yyyy/MM/dd"), hit.line, placesOf(hit.marks)));
+    }
+    return u"%1 searched, found [%2], unreadable [%3]"_s.arg(QString::number(outcome.searched),
+        hits.join(u"; "_s), outcome.unreadable.join(u", "_s));
+}
+
+// What a file is on disk, readable in a message: its size, its modification time and the hash of
+// its bytes. Empty when the file cannot be read.
+QString fingerprint(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // The time is part of the result, so a file rewritten with the very same bytes at another time
-    // still counts as changed.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-        + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    // still counts as changed. In UTC no two moments share one text.
+    const QDateTime written = QFileInfo(path).lastModified().toUTC();
+    return u"%1 bytes, written %2, SHA-256 %3"_s.arg(QString::number(bytes.size()),
+        written.toString(Qt::ISODateWithMs), QString::fromLatin1(hash.toHex()));
 }
 
 // Keeps hiragana and katakana apart. Half-width katakana still match full-width ones under it, as
@@ -86,7 +112,7 @@
         // stays 0 although one entry exists, so it tells of entries compared, not of entries
         // present.
         const SearchOutcome outcome = search.search(u" 　 "_s, Distinct);
-        QVERIFY(outcome.hits.isEmpty());
+        QVERIFY2(outcome.hits.isEmpty(), qUtf8Printable(summaryOf(outcome)));
         QCOMPARE(outcome.searched, 0);
     }
 
@@ -128,9 +154,16 @@
         diary_->programFolder.write(u"nikki/200213.mdb"_s, notADatabase());
 
         const QStringList months = { u"2003/04"_s, u"2002/07"_s, u"2002/06"_s };
-        QList<QByteArray> before;
-        for (const QString &name : { u"200304"_s, u"200207"_s, u"200206"_s })
-            before.append(fingerprint(diary_->dataFolder() + u"/"_s + name + u".mdb"_s));
+        const auto pathOf = [this](const QString &month) -> QString {
+            return diary_->dataFolder() + u"/"_s + QString(month).remove(u'/') + u".mdb"_s;
+        };
+        QStringList before;
+        for (const QString &month : months) {
+            before.append(fingerprint(pathOf(month)));
+            // Without this, a file that can be read neither now nor later would pass as unchanged.
+            QVERIFY2(!before.last().isEmpty(),
+                qUtf8Printable(u"cannot read "_s + pathOf(month)));
+        }
 
         DiarySearch search(diary_->monthFiles);
         const SearchOutcome outcome = search.search(u"雨"_s, Distinct);
@@ -139,10 +172,14 @@
         QCOMPARE(outcome.unreadable, QStringList({ u"2003/04"_s, u"2002/07"_s }));
         QCOMPARE(outcome.searched, 2);
 
-        QList<QByteArray> after;
-        for (const QString &name : { u"200304"_s, u"200207"_s, u"200206"_s })
-            after.append(fingerprint(diary_->dataFolder() + u"/"_s + name + u".mdb"_s));
-        QCOMPARE(after, before);
+        // Gathered over the months, so that a failure names each one that changed.
+        QStringList changed;
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            const QString after = fingerprint(pathOf(months[i]));
+            if (after != before[i])
+                changed.append(u"%1 was (%2), is now (%3)"_s.arg(months[i], before[i], after));
+        }
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(u"\n"_s)));
         // The full listing also shows that reading left no extra file, such as a database journal,
         // beside the month files.
         QCOMPARE(entriesOf(diary_->dataFolder()),
@@ -196,7 +233,7 @@
 
         QVERIFY(QFile::remove(diary_->monthFile(2002, 10)));
         const SearchOutcome removed = search.search(u"晴れ"_s, Distinct);
-        QVERIFY(removed.hits.isEmpty());
+        QVERIFY2(removed.hits.isEmpty(), qUtf8Printable(summaryOf(removed)));
         // Only 5 November is left: the 6th was emptied and October's file is gone.
         QCOMPARE(removed.searched, 1);
     }
@@ -225,10 +262,12 @@
     {
         writeMonthFile(diary_->monthFile(2002, 11), { { u"2002/11/05"_s, u"ハコネに行く"_s } });
         DiarySearch search(diary_->monthFiles);
-        QVERIFY(search.search(u"はこね"_s, Distinct).hits.isEmpty());
+        const SearchOutcome first = search.search(u"はこね"_s, Distinct);
+        QVERIFY2(first.hits.isEmpty(), qUtf8Printable(summaryOf(first)));
         QCOMPARE(daysOf(search.search(u"はこね"_s, TextFolding::Kana::Alike)),
             QStringList({ u"2002/11/05"_s }));
-        QVERIFY(search.search(u"はこね"_s, Distinct).hits.isEmpty());
+        const SearchOutcome again = search.search(u"はこね"_s, Distinct);
+        QVERIFY2(again.hits.isEmpty(), qUtf8Printable(summaryOf(again)));
     }
 
     // Each mark is a start and a length counted within the shown line, not within the whole text.
@@ -272,12 +311,16 @@
         // The text is folded by the matcher's own folding, so that the search words and the text
         // are compared in the same form.
         const SearchMatcher matcher(search, Distinct);
+        const FoldedText folded = matcher.folding().fold(text);
         const std::optional<SearchHit> hit
-            = searchHit(matcher, QDate(2002, 11, 5), text, matcher.folding().fold(text));
-        // Leaves the test when there is no hit, before the lines below look into it.
-        QVERIFY(hit);
+            = searchHit(matcher, QDate(2002, 11, 5), text, folded);
+        // Leaves the test when there is no hit, before the lines below look into it. The message
+        // shows both sides folded, as they were compared.
+        QVERIFY2(hit,
+            qUtf8Printable(u"no hit for the words [%1] in [%2]"_s.arg(
+                matcher.words().join(u", "_s), folded.text)));
         QCOMPARE(hit->line, line);
-        QCOMPARE(hit->marks, marks);
+        QCOMPARE(placesOf(hit->marks), placesOf(marks));
     }
 
 private:
